The aimed-stop tests judge a stopped game only by the store as the stop left it. They run no frame of the start that follows, although that start is when a launch finish still waiting in the store gets paid. A launch paid twice, or never paid, would go unnoticed. The tests should also play the starts after each stop and require that a launch is paid exactly once and that a sale stays as the stop left it. Stops aimed at a start that is itself settling a waiting finish should be tried too.

The file promises something about the next start, but what it examines is narrower. `Reopen` opens the stopped store, builds the scene with `StartGame` and returns `ReadStore()` straight away. No call to `Tick` stands between building the scene and reading the store. `Judge` therefore sees exactly what the stop left behind, and nothing of what the game does with it afterwards.

That matters because the finish screen does not rely on the button alone. While it is up, the finish waits in the store, and a game closed or killed on it is settled at the next start, once the shelves are loaded. So there are two places that can pay for one launch: leaving the screen, and the start after a stop. The danger lies between them, in the finish being cleared apart from its payment.

Take a paid launch with 500 coins before it, `shelves` equal to 15, `place` 4 and a `gain` of 75. A stop after the tap should leave 575 coins and shelves 31. If the waiting finish were still in the store by mistake, the next start would pay again, all but the 25 for the discovery already in the book, and reach 625. `Reopen` reads 575 before that start has run a frame, so `Judge` counts the deed as landed with `coinsLost` equal to 0 and the test passes.

The opposite failure is hidden as well. If the stop comes before the tap is handled, the store still holds 500 coins and shelves 15. `Judge` takes that as stopped before the deed and returns without a problem. Whether the next start then pays the 75 coins or forgets the launch makes no difference to the verdict.

I want each stopped store to go through two further starts. The first is read twice: before its first frame, which keeps today's check of what the stop left, and again after it has played for `kNextStartSeconds`. The second start must find that result and leave it unchanged. One start shows that a waiting finish is paid; the second shows that settling it also cleared it.

What is due depends on the deed. A launch must end as the whole deed whatever the moment of the stop, because its finish was already waiting. In the example that is 575 coins, shelves 31 and the discovery in the book, both from 500 and from 575. A sale has nothing waiting: if it did not land, the starts must keep the store as found, and if it landed, they must keep the emptied place and its price. `WithDeed` works out the full result once, so the check of the stopped store and the check of the starts share the same shelf arithmetic.

I considered reading the `FinishPending` key directly and asserting that it is gone. The header gives the key's name but not the form a cleared finish takes, and the key is private to the screen. Coins, shelves and the book are what the player has, and comparing them after real starts catches both a finish left behind and a finish lost. It also keeps the test independent of how the record is stored.

Once the following start is recognised as a place that pays, it deserves aimed stops of its own. I add it as a third deed, `SETTLING_START`. The child flies a firework to the finish screen, closes the game there, opens it again on the same store and announces the deed before the new scene's first frame. The stop then falls on the settling itself, and the later starts must still arrive at one payment.

To share the flight, I split the first part of `PaidLaunch` into `ReachFinish`, which returns the `BeforeDeed` instead of announcing it. The empty place and the gain must be taken there, while the screen is up: after the restart the shelves are not loaded until frames run. `SettleAtStart` then reads the store again and exits with 7 if closing the game has already changed the coins, the shelves or the book. Without that check the close could do the work and the start would be tried for nothing.

I leave the multiplier out of the settling deed and pass `false`. The paid launch already taps it in some variants, and any such try stopped before its payment goes through the new checks on the following starts. What the settling deed adds is the moment of the stop, so a plain finish keeps that case easy to read when it fails.

The timing has to differ too. `kWindowMs` is 1800 because coins fly for about a second, whereas a start should settle within its first frames. With two tries per signal, the present formula gives 0 and 900 ms for `SIGKILL` and 450 and 1350 ms for the other signals. With a window of 300 ms it gives 0 and 150 ms, and 75 and 225 ms, which sit much closer to the settling. Sales and paid launches keep their present delays.

The frames played after the stop must save as the child's frames do, with one `PreferenceBatch` around each `Tick`. I move that into `PlayFrame` and use it in both places, so the checking side cannot drift to another way of saving. The child keeps its pacing around the call. Opening and closing the game become two small methods as well, because the child now does both in the middle of a run, and the scene still goes before the store.

None of the present checks is dropped. The comparison with the state before the deed, the neither-nor shelf message, the missing discovery and the lost or surplus coins are all judged on the same first reading as now. Only if that raises no problem do the starts get judged, so a failure names the earliest thing that went wrong. The new messages give money, shelves and discovery for both the actual and the due state, since a bare mismatch would be hard to interpret in a timing test.

The extra cost is two starts of 120 frames for each try, run without pacing, plus one more batch of tries for the new deed. I accept that, because the moment of a stop is exactly what these tests vary. The starts run in `Judge`, so scenes are still made on the same thread as before. The test for the new deed then only has to plan its tries, run them and report.

@@ -1,8 +1,10 @@
-// The game stopped right after a deed that earns coins (a sale, a paid
-// launch, which also makes a discovery), while the coins are still flying into
-// the header: killed outright, or asked to quit as a phone or a desktop would
-// (SIGTERM, SIGINT). Whatever the moment, the next start finds the deed, its
-// coins and its page in the book all, or none.
+// The game stopped right after a deed that earns coins: a sale or a paid launch
+// (which also makes a discovery), while the coins are still flying into the
+// header, or a start that settles a finish the game was closed on. It is killed
+// outright, or asked to quit as a phone or a desktop would (SIGTERM, SIGINT).
+// Whatever the moment, the next start finds the deed, its coins and its page in
+// the book all, or none; and once the starts after the stop have played on, a
+// launch is paid exactly once, whether the stop came before its coins or after.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +56,25 @@
 constexpr int kSeededPlaces = 4;  // the store holds shelves in use
 // How long after the deed the stop may come: the coins fly for about a second.
 constexpr int kWindowMs = 1800;
-
-enum class Deed { SALE, PAID_LAUNCH };
+// The same for a start that settles a finish: it does so in its first frames.
+constexpr int kStartWindowMs = 300;
+// How long each start after the stop plays on: ample for settling a finish.
+constexpr float kNextStartSeconds = 2.0f;
+
+enum class Deed {
+    SALE,
+    PAID_LAUNCH,
+    SETTLING_START,  // a start that pays and stores a finish the game was closed on
+};
+
+const char* NameOf(Deed deed) {
+    switch (deed) {
+        case Deed::SALE: return "sale";
+        case Deed::PAID_LAUNCH: return "paid launch";
+        case Deed::SETTLING_START: return "settling start";
+    }
+    return "";
+}
 
 // What the child tells the parent just before the deed: the store as it
 // stands, and what the deed will change in it.
@@ -70,7 +89,13 @@
     int money = 0;
     std::uint32_t shelves = 0;
     bool discovered = false;  // the book holds the paid launch's combination
-};
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+std::string Describe(const Stored& stored) {
+    return "money " + std::to_string(stored.money) + ", shelves " + std::to_string(stored.shelves) +
+           (stored.discovered ? ", discovered" : ", not discovered");
+}
 
 // What the paid launch's one filling chooses: a combination no new player has found.
 const TestSupport::FillingChoice kLaunched{1, 2, 3};
@@ -97,6 +122,12 @@
     return scene;
 }
 
+// One frame as the front end runs it: its saves land in one batch.
+void PlayFrame(Engine::Scene& scene, Engine::PreferenceStore& store) {
+    Engine::PreferenceBatch frameSaves(store);
+    scene.Tick(kFrame);
+}
+
 volatile sig_atomic_t quitAsked = 0;
 void AskQuit(int) { quitAsked = 1; }
 
@@ -105,25 +136,18 @@
 // between frames and the game closes normally.
 class Child {
 public:
-    Child(const std::string& path, int fd) : out(fd) {
+    Child(const std::string& storePath, int fd) : path(storePath), out(fd) {
         Engine::Log::SetSink([](std::string_view) {});
-        store = Engine::SqlitePreferenceStore::Open(path);
-        if (!store) _exit(2);
-        scene = StartGame(*store);
-        stages = scene->FindFirstObjectOfType<Fireworks::StagesManager>();
+        OpenGame();
     }
 
     void Frame() {
         if (quitAsked) {
-            scene.reset();
-            store.reset();
+            CloseGame();
             _exit(0);
         }
         const auto began = std::chrono::steady_clock::now();
-        {
-            Engine::PreferenceBatch frameSaves(*store);
-            scene->Tick(kFrame);
-        }
+        PlayFrame(*scene, *store);
         // After the deed the game runs at its real pace, so the stop lands while the coins fly.
         if (paced) std::this_thread::sleep_until(began + std::chrono::microseconds(16667));
     }
@@ -147,7 +171,7 @@
         scene->Events().PointerUp(at);
         Frame();
     }
-    // Tells the parent, then taps: the parent's clock starts before the deed's frame.
+    // Tells the parent, ahead of the deed: the parent's clock starts before the deed's frame.
     void Announce(const BeforeDeed& before) {
         if (write(out, &before, sizeof before) != static_cast<ssize_t>(sizeof before)) _exit(3);
         paced = true;
@@ -170,7 +194,9 @@
         PlayOn();
     }
 
-    [[noreturn]] void PaidLaunch(bool multiply, bool restart) {
+    // Flies a new firework to its finish screen; returns the store as it stands
+    // there and what settling that finish will change in it.
+    BeforeDeed ReachFinish(bool multiply) {
         Seconds(2.0f);
         // The crafting itself is not what is tried here: its last step is done on a Crimson tube.
         TestSupport::FinishCraftingOnCrimson(*scene, *stages, kLaunched);
@@ -182,13 +208,42 @@
         auto* finish = scene->FindFirstObjectOfType<Fireworks::FinishLaunchScreen>();
         const Stored now = ReadStore();
         if (finish->discoveryBonus <= 0) _exit(6);
-        Announce({now.money, now.shelves, scene->FindFirstObjectOfType<StageStorageScreen>()->GetIndexEmptyPlace(),
-                  finish->reward + finish->orderBonus + finish->discoveryBonus});
+        return {now.money, now.shelves, scene->FindFirstObjectOfType<StageStorageScreen>()->GetIndexEmptyPlace(),
+                finish->reward + finish->orderBonus + finish->discoveryBonus};
+    }
+
+    [[noreturn]] void PaidLaunch(bool multiply, bool restart) {
+        Announce(ReachFinish(multiply));
         Tap(Button(restart ? "ButtonRestart" : "ButtonMenu"));
         PlayOn();
     }
 
+    // Closes the game on the finish screen and starts it again: that start settles the finish.
+    [[noreturn]] void SettleAtStart() {
+        const BeforeDeed before = ReachFinish(false);
+        CloseGame();
+        OpenGame();
+        // Closing pays and stores nothing: the whole deed is left to the start.
+        if (ReadStore() != Stored{before.money, before.shelves, false}) _exit(7);
+        Announce(before);
+        PlayOn();
+    }
+
 private:
+    void OpenGame() {
+        store = Engine::SqlitePreferenceStore::Open(path);
+        if (!store) _exit(2);
+        scene = StartGame(*store);
+        stages = scene->FindFirstObjectOfType<Fireworks::StagesManager>();
+    }
+    // The scene goes first: it may still write to the store as it closes.
+    void CloseGame() {
+        stages = nullptr;
+        scene.reset();
+        store.reset();
+    }
+
+    std::string path;
     int out;
     std::unique_ptr<Engine::SqlitePreferenceStore> store;
     std::unique_ptr<Engine::Scene> scene;
@@ -221,11 +276,12 @@
     std::vector<Try> Plan(Deed deed) const {
         std::vector<Try> tries;
         const int n = TriesPerSignal();
+        const int window = deed == Deed::SETTLING_START ? kStartWindowMs : kWindowMs;
         int index = 0;
         for (int signal : {SIGKILL, SIGTERM, SIGINT})
             for (int i = 0; i < n; ++i, ++index)
-                // Spread over the window, each kind of stop early and late.
-                tries.push_back({deed, signal, (kWindowMs * (2 * i + (signal == SIGKILL ? 0 : 1))) / (2 * n), index});
+                // Spread over the deed's window, each kind of stop early and late.
+                tries.push_back({deed, signal, (window * (2 * i + (signal == SIGKILL ? 0 : 1))) / (2 * n), index});
         return tries;
     }
 
@@ -243,8 +299,8 @@
             for (std::thread& waiter : waiters) waiter.join();
             for (Running& running : batch) {
                 const Try& t = running.what;
-                SCOPED_TRACE(testing::Message() << (t.deed == Deed::SALE ? "sale" : "paid launch") << ", signal "
-                                                << t.signal << " after " << t.delayMs << " ms");
+                SCOPED_TRACE(testing::Message() << NameOf(t.deed) << ", signal " << t.signal << " after "
+                                                << t.delayMs << " ms");
                 const Outcome outcome = Judge(running);
                 EXPECT_TRUE(running.problem.empty()) << running.problem;
                 EXPECT_EQ(outcome.coinsLost, 0);
@@ -305,6 +361,7 @@
             signal(SIGINT, AskQuit);
             Child child(running.path, fds[1]);
             if (t.deed == Deed::SALE) child.Sell(t.variant % kSeededPlaces);
+            if (t.deed == Deed::SETTLING_START) child.SettleAtStart();
             child.PaidLaunch(t.variant % 3 == 1, t.variant % 3 == 2);
         }
         close(fds[1]);
@@ -332,14 +389,42 @@
         if (!asExpected) running.problem = "unexpected end, status " + std::to_string(status);
     }
 
-    Outcome Judge(Running& running) const {
-        Outcome outcome;
-        if (!running.problem.empty()) return outcome;
+    // What the store holds once the whole deed is in it.
+    static Stored WithDeed(const Running& running) {
         const BeforeDeed& before = running.before;
-        const Stored after = Reopen(running.path);
         const std::uint32_t bit = before.place >= 0 ? 1u << before.place : 0u;
         const bool sale = running.what.deed == Deed::SALE;
-        const std::uint32_t deedShelves = sale ? before.shelves & ~bit : before.shelves | bit;
+        return {before.money + before.gain, sale ? before.shelves & ~bit : before.shelves | bit, !sale};
+    }
+
+    // Starts the game twice on the stopped store. The first start finds what the
+    // stop left and settles a finish still waiting there; the second finds
+    // everything settled, and neither pays anything a second time.
+    Outcome Judge(Running& running) const {
+        if (!running.problem.empty()) return {};
+        const NextStart next = StartAgain(running.path);
+        const Outcome outcome = JudgeStopped(running, next.found);
+        if (!running.problem.empty()) return outcome;
+        // A sale that was not made stays unmade; a launch is owed its coins either way.
+        const bool unmadeSale = running.what.deed == Deed::SALE && !outcome.landed;
+        const Stored due = unmadeSale ? next.found : WithDeed(running);
+        if (next.settled != due) {
+            running.problem = "the next start left " + Describe(next.settled) + "; due: " + Describe(due);
+            return outcome;
+        }
+        const NextStart later = StartAgain(running.path);
+        if (later.found != due || later.settled != due)
+            running.problem = "the second start found " + Describe(later.found) + " and left " +
+                              Describe(later.settled) + "; due: " + Describe(due);
+        return outcome;
+    }
+
+    // The store as the stop left it: the whole deed, or none of it.
+    Outcome JudgeStopped(Running& running, const Stored& after) const {
+        Outcome outcome;
+        const BeforeDeed& before = running.before;
+        const bool sale = running.what.deed == Deed::SALE;
+        const std::uint32_t deedShelves = WithDeed(running).shelves;
         if (after.shelves == before.shelves && after.money == before.money) {  // stopped before it
             if (after.discovered) running.problem = "the book has the launch's discovery, the store not its coins";
             return outcome;
@@ -366,11 +451,21 @@
             SaveData({0, i % 2}, {"EF" + std::to_string(i) + "|EN0|EC1|TC1"}, {0, 0})
                 .Save(StageStorageScreen::SaveKey(i));
     }
-    static Stored Reopen(const std::string& path) {
+
+    // What one start after the stop sees in the store.
+    struct NextStart {
+        Stored found;    // before its first frame
+        Stored settled;  // once it has played on for kNextStartSeconds
+    };
+    static NextStart StartAgain(const std::string& path) {
         auto store = Engine::SqlitePreferenceStore::Open(path);
         if (!store) return {};
         auto scene = StartGame(*store);
-        return ReadStore();
+        NextStart seen;
+        seen.found = ReadStore();
+        for (int i = 0; i < static_cast<int>(kNextStartSeconds * 60.0f); ++i) PlayFrame(*scene, *store);
+        seen.settled = ReadStore();
+        return seen;
     }
 };
 
@@ -384,4 +479,10 @@
     Report("paid launch");
 }
 
+// The game was closed on the finish screen; the start that pays the finish is stopped in its turn.
+TEST_F(AimedKillTest, RightAfterAStartThatSettlesAFinishItsRewardLandsOnce) {
+    RunAll(Plan(Deed::SETTLING_START));
+    Report("settling start");
+}
+
 }  // namespace
